CodePageOf accepts US English but no other English, and for Chinese only ids 1028 and 2052. Scripts for British English, Hong Kong, Macao or Singapore are therefore turned away, although their code pages are already supported. Accept every English variant and those three Chinese regions.

CodePageOf switches on the whole language id and knows four values: 0 and 1033 give 1252, 1028 gives 950, and 2052 gives 936. Any other id reaches the default and returns nullopt. The parser checks that result before it converts text, so a script marked 2057, British English, is probably rejected there. The header promises 1252 for English in general, which the single constant kLangEnglishUs does not deliver.

The language id itself suggests how to handle English. Its low 10 bits hold the primary language, and 1033 and 2057 both reduce to 9 under the mask 0x3FF. The English sublanguages share code page 1252, so a test on the primary language covers them without a long list of constants. The same shortcut would be wrong for Chinese: 1028 and 2052 both reduce to 4 but need different pages. For Chinese I therefore keep comparing whole ids and add 3076 for Hong Kong and 5124 for Macao, which use 950, and 4100 for Singapore, which uses 936.

With the new lines, 2057 gives 1252 instead of nullopt, and 3076 gives 950 instead of nullopt. The id 1033 still gives 1252, now through the primary language test, so kLangEnglishUs has no further use. The bare id 9, English with no sublanguage, also becomes 1252. Japanese, 1041, reduces to 17, matches no case and still returns nullopt. Neutral stays an exact comparison with 0, because I have no reason to widen its meaning here.

The comment above the constants says that CodePageOf has to compare the whole value, which stops being true for English, so it has to explain both rules. The signature and the set of code pages stay as they are, so callers need no change. A test should pin down 1033, 2057 and 9 as 1252, 1028, 3076 and 5124 as 950, 2052 and 4100 as 936, and 1041 as nullopt.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A language id holds the primary language in its low 10 bits: 1028 and 2052 are both language 4,
-// with sublanguages 1 and 2, so CodePageOf has to compare the whole value.
+// A language id holds the primary language in its low 10 bits. Every English sublanguage uses the
+// same code page, so the primary language decides for English. 1028 and 2052 are both language 4,
+// with sublanguages 1 and 2, so for Chinese CodePageOf has to compare the whole value.
+constexpr std::uint16_t kPrimaryLangMask = 0x3FF;
+constexpr std::uint16_t kPrimaryLangEnglish = 9;
 constexpr std::uint16_t kLangNeutral = 0;
-constexpr std::uint16_t kLangEnglishUs = 1033;
 constexpr std::uint16_t kLangChineseTraditional = 1028;
 constexpr std::uint16_t kLangChineseSimplified = 2052;
+constexpr std::uint16_t kLangChineseHongKong = 3076;
+constexpr std::uint16_t kLangChineseSingapore = 4100;
+constexpr std::uint16_t kLangChineseMacao = 5124;
 
 // Owns one iconv descriptor, so each return from ToCodePage closes it. Copying is deleted because
 // two owners would close the same descriptor twice.
@@ -75,13 +80,18 @@
 } // namespace
 
 std::optional<unsigned> CodePageOf(std::uint16_t langId) {
+    if ((langId & kPrimaryLangMask) == kPrimaryLangEnglish) {
+        return 1252;
+    }
     switch (langId) {
     case kLangNeutral:
-    case kLangEnglishUs:
         return 1252;
     case kLangChineseTraditional:
+    case kLangChineseHongKong:
+    case kLangChineseMacao:
         return 950;
     case kLangChineseSimplified:
+    case kLangChineseSingapore:
         return 936;
     default:
         return std::nullopt;
